The read_text_line test spells out the same steps for each of its three inputs: open a temporary file, assert that a line comes, compare it, and close the file by hand. The inputs and the lines expected from them are hard to pick out, and a failed ASSERT_TRUE leaves the test with the file still open. The test should state, for each input, the full list of lines it gives, with the file handling and the reading loop kept in one place. Every present check must still hold, including that an empty line replaces older text in the string passed in.

The read_text_line test works through three inputs by hand. For each it calls file_with, then alternates ASSERT_TRUE on the call with EXPECT_EQ on line, and ends with std::fclose. The first input needs three such pairs and a final EXPECT_FALSE. What the test wants to say is short, namely which lines an input splits into, but that fact is spread over many statements and over two variables, f and line, that are shared by all three inputs.

The repetition also has a practical cost. ASSERT_TRUE returns from the test function when it fails, so the std::fclose at the end of that input is skipped and the temporary file stays open. This does little harm in a test process, but it follows directly from mixing assertions with file handling. If the reading happens in a function that makes no assertions, the file is closed before anything is compared.

I therefore want a helper, read_lines, that takes the bytes, reads lines until read_text_line returns false, closes the file and returns the lines as a vector. It fits next to the existing helper that ends just above the text_reader test, since that one also turns a stream into a value that can be compared. I considered an owning handle for the std::FILE pointer instead. It would cure the early return, but it would leave the repeated pairs of assertions in place, and those are the larger part of the awkwardness. A table of cases is another option, but each of the three inputs has its own comment explaining it, and three separate expectations keep those comments beside their inputs.

The comparison of vectors has to carry everything that the separate checks carry today. For "first\r\nsecond\nlast" the present lines make four calls: three return true with "first", "second" and "last", and the fourth returns false. Under the new lines the helper makes the same four calls, and the expected value is the vector of those three strings. A call that returned false too early would leave the vector short, and a further true result would make it longer, so both return values are still checked.

There is one detail that is easy to lose. Because line is shared today, it still holds "last" when the second input, "\nname", is read, so the comparison with "" also shows that read_text_line clears older text for an empty line. A fresh empty string in the helper would hide a failure to do so. I start the helper's line as "before", which means that an empty first line has to replace something. Within one input the string is reused from call to call, as it is now.

The second input gains a little. At present the test reads only the empty line and closes the file, so "name" is never looked at. The helper reads to the end, and the expectation becomes "" followed by "name". This should hold with the program as it stands, because "name" is a last line without a line feed, just as "last" is in the first input. It also shows more plainly that an empty line does not end the input.

The third input, "a\rb", then Ctrl-Z, then "after\n", must give exactly one line, "a\rb". Today this takes an ASSERT_TRUE, a comparison and an EXPECT_FALSE, and the new form expects a vector with that single entry. If text after Ctrl-Z were delivered by the next call, it would appear as a second entry and the comparison would fail. The literal has to stay split in two, for the reason that the comment above it gives, and the remark that Ctrl-Z ends the input for good moves up beside that comment.

One difference lies in how a badly broken function would show itself. If read_text_line never returned false, the present test would fail at an EXPECT_FALSE, while the helper would keep looping. I accept this, since such a run still cannot pass and a bound on the loop would only clutter a small helper. For ordinary mistakes the failure output should become more useful, because GoogleTest prints the whole vectors and the reader sees all the lines at once instead of each wrong one on its own.

@@ -74,6 +74,20 @@
     }
     std::fclose(f);
     return text;
+}
+
+// The lines read_text_line gives, up to the call that returns false.
+std::vector<std::string> read_lines(const std::string& bytes)
+{
+    std::FILE* f = file_with(bytes);
+    // Text left in the string must give way to the line read, even to an empty one.
+    std::string line = "before";
+    std::vector<std::string> lines;
+    while (rastex::read_text_line(f, line)) {
+        lines.push_back(line);
+    }
+    std::fclose(f);
+    return lines;
 }
 
 TEST(text_reader, translates_crlf_and_stops_at_ctrl_z)
@@ -206,33 +220,18 @@
 {
     // The last line has no line feed and still counts as a line; only the call after it returns
     // false.
-    std::FILE* f = file_with("first\r\nsecond\nlast");
-    std::string line;
-    ASSERT_TRUE(rastex::read_text_line(f, line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(rastex::read_text_line(f, line));
-    EXPECT_EQ(line, "second");
-    ASSERT_TRUE(rastex::read_text_line(f, line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(rastex::read_text_line(f, line));
-    std::fclose(f);
+    EXPECT_EQ(read_lines("first\r\nsecond\nlast"), (std::vector<std::string>{"first", "second", "last"}));
 
     // An empty line returns true with an empty text, which sets it apart from the end of the
     // input.
-    f = file_with("\nname");
-    ASSERT_TRUE(rastex::read_text_line(f, line));
-    EXPECT_EQ(line, "");
-    std::fclose(f);
+    EXPECT_EQ(read_lines("\nname"), (std::vector<std::string>{"", "name"}));
 
     // The literal is split because a hex escape takes in every hex digit after it: the "a" of
     // "after" would become part of the character.
-    f = file_with(
-        "a\rb\x1a"
-        "after\n");
-    ASSERT_TRUE(rastex::read_text_line(f, line));
-    EXPECT_EQ(line, "a\rb");
-    EXPECT_FALSE(rastex::read_text_line(f, line)); // Ctrl-Z ended the input for good
-    std::fclose(f);
+    // Ctrl-Z ends the input for good, so the line before it is the only one.
+    EXPECT_EQ(read_lines("a\rb\x1a"
+                         "after\n"),
+              (std::vector<std::string>{"a\rb"}));
 }
 
 TEST(wide_names, carry_every_utf16_name_through_bytes_and_back)
